The drill-line tests leave part of the editing interface unchecked. Nothing here calls EnsureDrillField, DrillLayoutSelector, EncodeKeyIntroKeys, EventTextFileName or DrillsUsingTextFile directly, and a refused picture is not tested at all. A mistake in one of these could pad a line wrongly, miss a text file that other drills share, or damage a line the author was told was rejected. Please add direct checks for these functions. Also tighten the existing type, duration, goal and text-plan tests so that repeated picks, refused input, untouched goals and the planned path and note are pinned down.

The header describes a set of functions that work on one drill line, and the tests reach several of them only through a caller. The selector checks here ask DrillLayoutIndex about two strings and never go the other way, from an index to its selector. The padding checks use SetDrillField, so what EnsureDrillField does alone is only implied. I want each documented promise to have a check that fails close to its cause.

The lookups come first. The present lines pin keyword 4 as WORD2, an empty result for 26, and EVENT_NONE at condition 7. Two entries swapped elsewhere in the type list could pass unnoticed even if only one direction used the wrong table, since a mismatch between the two directions is not checked directly. A loop over 0 to 25 that converts an index to a keyword and back covers the whole type list, and a loop over 0 to 7 does the same for the conditions up to EVENT_NONE.

I do not assert what happens to selectors above index 7. The header gives no upper bound for the condition list, so a count would be a guess. It does say that selectors match exactly while keywords ignore case, and a lower-case event_none that returns -1 records that difference.

For EnsureDrillField, the interesting input is a short line. "EVENT=TEXT2" has two fields; asking for field 4 must give four fields with the duration in field 3, so the written line starts with "EVENT=TEXT2;0;". "EVENT=WORD2;2;file:a.txt" asked for field 7 must reach seven fields with a blank in fields 5 and 6. Asking the same line for field 2 or 4 must leave it as it is.

I compare the start of the written line and the field count rather than the complete line. The last padded field is probably a single blank as well, but how a trailing blank is written is not documented, and the test does not need to decide it. Calling the function a second time with the same number and comparing the field list proves that padding does not accumulate.

The type table already verifies the keyword and the fields from 4 on after each switch. It does not verify what follows when the author picks the type that has just been set. The header says a pick of the current type changes nothing, so the same loop can ask again and expect no change and the same fields. This matters most for rows such as type 10, where field 4 goes from "file:a.txt" to "a.txt": a default applied twice is exactly what would damage such a value.

The duration loop compares the returned flag and VDuration, but not field 3. If refused text such as "2x" were put into the field while the seconds stayed at 120, the present checks would pass and an inactive drill could later write it out. Under the new check, field 3 must still read "2" after every refusal. I also want typing "2" into a drill that already lasts 120 seconds to count as no change, with its line written as "EVENT=TEXT;2;file:a.txt".

EncodeKeyIntroKeys deserves its own table because its input does not have to pass through a drill. "azAZ09" stays as it is, "-_" becomes "%2D%5F", and a typed "%20" becomes "%2520". The last case is the valuable one, since leaving the percent sign alone would turn three typed characters into a space when they are read back. A character the code page lacks, such as U+0142, stays itself, as the header promises.

The goals need a line that already has 15 fields. Changing field 11 from 5 to 10 must leave 60, 80, 120 and 100 in fields 12 to 15 and append a single "0" as field 16. Choosing objective 3 again must report no change, in the same way as a repeated goal.

SetMessageTitle is checked for refusal on a game, but SetMessagePicture has no refusal case. The header gives two reasons for "Data corruption": the line is too short for the field, or the drill is not such a page. I use a MESSAGE line that ends at field 5 for the first reason, and the TEXT line with 16 fields for the second. The long line matters, because a short game would be refused for its length alone and would say nothing about the type. Both must keep their field lists.

The plan table checks the state, the name and field 4, but not path or note. The path should be absolute for a file that exists or may be created and empty otherwise, the file should be on disk exactly when the state is Exists, and a note should appear only for Outside. These follow from the state in each row, so I can derive them in the loop instead of adding columns that a reader has to fill in.

EventTextFileName and DrillsUsingTextFile depend on where a drill sits, so they need a course with lessons. The bundled course could serve, but the expected places would then depend on its content. A small fixture that appends a lesson with one exercise keeps every number visible in the test. It uses a listing course, which has no effect on the user profile, and it sets ExerciseNumber itself, because AddExercise only promises to set the parent.

With that fixture, the third drill of lesson 2, exercise 1, holding "file:", should be named "en02013word2.txt", and a drill that names "own.txt" keeps that name. A name that leads out of the folder falls back to one built from the position. When the plain name is taken, by a file or by another loaded drill, the result must differ while keeping the stem "en02013word2" and the ".txt" ending. I seed the generator so the run is repeatable, and use only non-fatal checks so that the previous generator is always put back.

For shared files, "a.txt" in lesson 1 and "FILE:A.TXT" in lesson 2 must both be found as "1.1.1" and "2.1.2", and passing either drill as the exception must remove just that one. An exception that uses a different file must remove nothing, and a name no drill uses must give an empty list. I rely on the list being in course order, which is the natural reading of the header, though it does not say so explicitly.

@@ -59,6 +59,23 @@
     std::unique_ptr<TContents> course;
 };
 
+// A course put together in memory, for what depends on a drill's place in its course.
+class BuiltCourse : public CourseTest {
+protected:
+    // Appends a lesson with one exercise that holds the given drill lines; answers the exercise.
+    TExercise &AddLesson(const QStringList &lines)
+    {
+        TChapter *lesson = course.AddChapter(std::make_unique<TChapter>());
+        TExercise *ex = lesson->AddExercise(std::make_unique<TExercise>());
+        ex->ExerciseNumber = 1;
+        for (const QString &line : lines)
+            ex->AddEvent(Drill(line));
+        return *ex;
+    }
+    // A listing course, so the user profile stays out of it.
+    TContents course{QStringLiteral("en.cnt"), 0, 45, true};
+};
+
 }  // namespace
 
 // Type lookup ignores case ("easyexam" gives 25), and names outside the table or an empty name
@@ -76,6 +93,16 @@
     EXPECT_EQ(DrillLayoutIndex(u"EVENT_NONE"), 7);
     // An unknown selector selects none (not the previous drill's).
     EXPECT_EQ(DrillLayoutIndex(u"EVENT_0407"), -1);
+    // Index to text and back gives the same index, for all types and the conditions up to <Never>.
+    for (int i = 0; i <= 25; ++i)
+        EXPECT_EQ(EventTypeIndex(EventTypeKeyword(i)), i) << EventTypeKeyword(i).toStdString();
+    EXPECT_TRUE(EventTypeKeyword(-1).isEmpty());
+    for (int i = 0; i <= 7; ++i)
+        EXPECT_EQ(DrillLayoutIndex(DrillLayoutSelector(i)), i) << DrillLayoutSelector(i).toStdString();
+    EXPECT_EQ(DrillLayoutSelector(0), u"EVENT"_qs);
+    EXPECT_EQ(DrillLayoutSelector(7), u"EVENT_NONE"_qs);
+    // Selectors, unlike type keywords, match only in their own case.
+    EXPECT_EQ(DrillLayoutIndex(u"event_none"), -1);
 }
 
 // SetDrillField fills any gap with " " fields; field 4 on a two-field line instead gets the
@@ -108,6 +135,38 @@
     auto d = Drill(u"EVENT=WORD2;2;file:a.txt"_qs);
     SetDrillField(*d, 2, u"text2"_qs);
     EXPECT_EQ(d->EventType, u"TEXT2"_qs);
+}
+
+// EnsureDrillField adds the fields a line lacks and leaves those it has; asking again adds
+// nothing more.
+TEST(DrillEdit, EnsureFieldOnlyPads)
+{
+    struct Case {
+        QString line;
+        int field;
+        int count;
+        QString start;  // what the written line begins with
+    };
+    const Case cases[] = {
+        // Completed to four fields, the duration in field 3.
+        {u"EVENT=TEXT2"_qs, 4, 4, u"EVENT=TEXT2;0;"_qs},
+        {u"EVENT=TEXT2;5"_qs, 5, 5, u"EVENT=TEXT2;5; ;"_qs},
+        {u"EVENT=WORD2;2;file:a.txt"_qs, 7, 7, u"EVENT=WORD2;2;file:a.txt; ; ;"_qs},
+        // Fields that exist are left alone.
+        {u"EVENT=WORD2;2;file:a.txt"_qs, 4, 4, u"EVENT=WORD2;2;file:a.txt"_qs},
+        {u"EVENT=WORD2;2;file:a.txt"_qs, 2, 4, u"EVENT=WORD2;2;file:a.txt"_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.line + u" field "_qs + QString::number(c.field)).toStdString());
+        auto d = Drill(c.line);
+        d->VDuration = d->VDurationRatio * 60;
+        EnsureDrillField(*d, c.field);
+        EXPECT_EQ(d->FieldCount(), c.count);
+        const QStringList fields = d->RowList();
+        EnsureDrillField(*d, c.field);
+        EXPECT_EQ(d->RowList(), fields);
+        EXPECT_TRUE(d->UpdateString().startsWith(c.start)) << d->UpdateString().toStdString();
+    }
 }
 
 // ChangeDrillType rewrites fields 4 onward with the new type's defaults. For example, type 0 adds
@@ -147,6 +206,9 @@
         ASSERT_TRUE(ChangeDrillType(*d, c.type, ctx).changed) << c.line.toStdString();
         EXPECT_EQ(d->EventType, EventTypeKeyword(c.type));
         EXPECT_EQ(d->RowList().mid(3), c.fields) << c.line.toStdString() << " -> " << c.type;
+        // The new type is now the current one: picking it again applies no defaults twice.
+        EXPECT_FALSE(ChangeDrillType(*d, c.type, ctx).changed) << c.line.toStdString() << " -> " << c.type;
+        EXPECT_EQ(d->RowList().mid(3), c.fields) << c.line.toStdString() << " -> " << c.type;
     }
     // A pick of the current type changes nothing.
     auto same = Drill(u"EVENT=WORD2;2;file:a.txt"_qs);
@@ -258,7 +320,16 @@
         d->VDuration = 120;
         EXPECT_EQ(SetDrillDuration(*d, c.text), c.accepted) << c.text.toStdString();
         EXPECT_EQ(d->VDuration, c.seconds) << c.text.toStdString();
-    }
+        // Refused text does not reach field 3 either.
+        if (!c.accepted) {
+            EXPECT_EQ(d->Field(3), u"2"_qs) << c.text.toStdString();
+        }
+    }
+    // The minutes the drill already has are no change.
+    auto kept = Drill(u"EVENT=TEXT;2;file:a.txt"_qs);
+    kept->VDuration = 120;
+    EXPECT_FALSE(SetDrillDuration(*kept, u"2"));
+    EXPECT_EQ(kept->UpdateString(), u"EVENT=TEXT;2;file:a.txt"_qs);
     // An inactive drill writes field 3 as it stands: the typed minutes must be there.
     auto off = Drill(u"EVENT_NONE=TEXT;2;file:a.txt"_qs);
     off->nonactive = true;
@@ -303,6 +374,30 @@
     EXPECT_FALSE(KeyIntroHasNoText(*Drill(u"EVENT=KEYINTRO;1;Press the keys;newkeys;SHOW"_qs)));
 }
 
+// The coding by itself: ASCII letters and digits stay, any other character of the code page
+// becomes "%" and two upper-case hexadecimal digits.
+TEST(DrillEdit, KeyIntroKeyCodes)
+{
+    struct Case {
+        QString keys;
+        QString coded;
+    };
+    const Case cases[] = {
+        {QString(), QString()},
+        {u"azAZ09"_qs, u"azAZ09"_qs},
+        {u"a b"_qs, u"a%20b"_qs},
+        {u"\r"_qs, u"%0D"_qs},
+        {u"-_"_qs, u"%2D%5F"_qs},
+        {u"\u00E9"_qs, u"%E9"_qs},
+        // A typed "%20" is three keys, not a space.
+        {u"%20"_qs, u"%2520"_qs},
+        // Not in the code page: stays itself.
+        {u"\u0142"_qs, u"\u0142"_qs},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EncodeKeyIntroKeys(c.keys), c.coded) << c.keys.toStdString();
+}
+
 // Fields 6 and 7 are the repeat boxes. Typed text is read as a number, so "03" equals the stored 3
 // and nothing changes, while "x" and empty text both store 0. Field 5 is not a box and is left
 // alone.
@@ -347,6 +442,12 @@
     EXPECT_FALSE(SetDrillGoal(*d, 10, u"1"_qs));
     EXPECT_TRUE(SetDrillObjective(*d, 3));
     EXPECT_EQ(d->Field(16), u"3"_qs);
+    EXPECT_FALSE(SetDrillObjective(*d, 3));
+    // A line of 15 fields gains only the sixteenth, and the other goals keep their values.
+    auto full = Drill(u"EVENT=TEXT;2;file:a.txt;true;0;7;0;0;0;5;60;80;120;100"_qs);
+    EXPECT_TRUE(SetDrillGoal(*full, 11, u"10"_qs));
+    EXPECT_EQ(full->RowList().mid(10),
+              (QStringList{u"10"_qs, u"60"_qs, u"80"_qs, u"120"_qs, u"100"_qs, u"0"_qs}));
 
     QString error;
     // A four-field MESSAGE refuses a title with "Data corruption" and stays unpadded. On a game,
@@ -359,6 +460,16 @@
     auto game = Drill(u"EVENT=BUBBLES;3;keys;asdfjkl"_qs);
     EXPECT_FALSE(SetMessageTitle(*game, u"T"_qs));
     EXPECT_EQ(game->Field(5), u"asdfjkl"_qs);
+    // The picture is refused on a page without field 6, and on a drill that has the field but is
+    // no message page.
+    auto noPicture = Drill(u"EVENT=MESSAGE;1;file:m.txt;Heading here"_qs);
+    for (TEventLoader *refused : {noPicture.get(), full.get()}) {
+        const QStringList fields = refused->RowList();
+        error.clear();
+        EXPECT_FALSE(SetMessagePicture(*refused, u"hand.png"_qs, &error));
+        EXPECT_EQ(error, u"Data corruption"_qs);
+        EXPECT_EQ(refused->RowList(), fields);
+    }
     auto m = Drill(u"EVENT=MESSAGE;1;file:m.txt;Heading here;pic.gif;left"_qs);
     EXPECT_TRUE(SetMessageTitle(*m, u"Home row"_qs));
     EXPECT_TRUE(SetMessagePicture(*m, u"/inst/images/hand.png"_qs));
@@ -414,6 +525,12 @@
         EXPECT_EQ(p.state, c.state) << c.line.toStdString();
         EXPECT_EQ(p.textFileName, c.name) << c.line.toStdString();
         EXPECT_EQ(p.field4, c.field4) << c.line.toStdString();
+        // A path comes with a file that exists or may be created, a note only with one outside.
+        const bool exists = c.state == DrillTextState::Exists;
+        const bool missing = c.state == DrillTextState::Missing;
+        EXPECT_EQ(QDir::isAbsolutePath(p.path), exists || missing) << c.line.toStdString();
+        EXPECT_EQ(QFile::exists(p.path), exists) << c.line.toStdString();
+        EXPECT_EQ(p.note.isEmpty(), c.state != DrillTextState::Outside) << c.line.toStdString();
         // Planning never writes.
         EXPECT_EQ(d->UpdateString(), c.line);
     }
@@ -463,3 +580,62 @@
     EXPECT_EQ(PlanDrillText(d, Context(dir.path())).state, DrillTextState::NoFile);
     EXPECT_EQ(d.UpdateString(), line);
 }
+
+// A drill keeps the name in field 4 when that file may be written. Any other drill is named
+// after course id, lesson, exercise, drill and type, so drill 3 of 2.1 gives "en02013word2.txt".
+TEST_F(BuiltCourse, TextFileNameFollowsThePlace)
+{
+    AddLesson({u"EVENT=WORD2;2;file:a.txt"_qs});
+    TExercise &ex = AddLesson({u"EVENT=WORD2;2;file:own.txt"_qs, u"EVENT=BUBBLES;2;none"_qs,
+                               u"EVENT=WORD2;2;file:"_qs, u"EVENT=WORD2;2;file:../x.txt"_qs});
+    const DrillEditContext ctx = Context(dir.path());
+    QStringList names;
+    for (const auto &d : ex.EventLoaders)
+        names.append(EventTextFileName(*d, ctx));
+    EXPECT_EQ(names, (QStringList{u"own.txt"_qs, u"en02012bubbles.txt"_qs, u"en02013word2.txt"_qs,
+                                  u"en02014word2.txt"_qs}));
+
+    // The plain name is taken, first by another loaded drill, then by a file. No ASSERT before
+    // the previous generator is back.
+    const QString plain = u"en02013word2.txt"_qs;
+    const TEventLoader &third = *ex.EventLoaders[2];
+    SeededRandom rnd(7);
+    IRandom *old = SetRandom(&rnd);
+    DrillEditContext shared = ctx;
+    shared.nameTaken = [&](const QString &n) { return n.compare(plain, Qt::CaseInsensitive) == 0; };
+    const QString besideDrill = EventTextFileName(third, shared);
+    Touch(dir.filePath(plain));
+    const QString besideFile = EventTextFileName(third, ctx);
+    SetRandom(old);
+    for (const QString &name : {besideDrill, besideFile}) {
+        EXPECT_NE(name, plain);
+        EXPECT_TRUE(name.startsWith(u"en02013word2")) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(u".txt")) << name.toStdString();
+    }
+    // Asking for a name does not store it.
+    EXPECT_EQ(third.Field(4), u"file:"_qs);
+}
+
+// The drills that share a text file are found in any lesson and in any case of the name; only the
+// drill passed as the exception is left out.
+TEST_F(BuiltCourse, DrillsSharingATextFile)
+{
+    TExercise &first = AddLesson({u"EVENT=TEXT;2;file:a.txt"_qs, u"EVENT=WORD2;2;file:b.txt"_qs});
+    TExercise &second = AddLesson({u"EVENT=WORD2;2;file:c.txt"_qs, u"EVENT=TEXT;2;FILE:A.TXT"_qs});
+    struct Case {
+        QString name;
+        const TEventLoader *except;
+        QStringList places;
+    };
+    const Case cases[] = {
+        {u"a.txt"_qs, nullptr, {u"1.1.1"_qs, u"2.1.2"_qs}},
+        {u"A.txt"_qs, first.EventLoaders[0].get(), {u"2.1.2"_qs}},
+        {u"a.txt"_qs, second.EventLoaders[1].get(), {u"1.1.1"_qs}},
+        {u"b.txt"_qs, first.EventLoaders[1].get(), {}},
+        // An exception that uses another file takes nothing away.
+        {u"c.txt"_qs, first.EventLoaders[0].get(), {u"2.1.1"_qs}},
+        {u"d.txt"_qs, nullptr, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DrillsUsingTextFile(course, c.name, c.except), c.places) << c.name.toStdString();
+}
